When a protected configuration value cannot be read, the message is often wrong. Invalid Base64, a value that is too short, an unknown version and an installation's value read without its profile file all claim that the value belongs to another user or is damaged. If the user's own key is missing, deciphering even creates a new one, which cannot open the value. A folder in the key's place is reported as not belonging to the user.

The errors should name these causes, so that users know what to repair, and deciphering should not create a key. Error number and stored format stay.

Entschluesseln raises the same text in two places. The first check joins three conditions with ||: the Base64 decoding status, the minimum length and the version byte. The second place follows the OpenSSL chain. Both call nichtEntschluesselbar(), which has no parameter and says "Wert eines anderen Benutzers oder beschädigt". That text is a guess which fits a tag that does not match, but it is wrong for most of the other cases.

The clearest case is a value written with the installation's key and then read without a profile file. The version condition rejects it because profilDatei is empty, and the comment there says that the key cannot be located without that path. The code knows the exact reason at this point, yet the user reads about another user's value and has no hint that the profile file is what is missing.

The missing own key is worse, because the reaction changes the disk. For a value that is not under VersionInstallation, Entschluesseln calls schluessel(benutzerOrt(), true), and true means that a missing key is created along with its folder. The comment above schluessel already says that a new random key could not open an existing value. So deciphering puts a useless key file in place, fails at the tag, and then blames another user. The installation branch passes false and does not have this problem.

The third source of wrong texts is schluesselLesen. One condition covers a failed fstat, something that is not a regular file, and a private key with a foreign owner, and all three say "gehört nicht dem Benutzer". For the installation's key the owner is not even compared, since ort.privat guards that comparison, so the text cannot be right there. A read that returns -1 for a regular file with the proper owner passes this condition without being recognised as a read error.

I give nichtEntschluesselbar a parameter for the reason and keep the beginning of its sentence, so the message is still recognisable and only the part in brackets varies. The error still comes from Fehler::allgemein, so callers get number -90000 as before. I do not want separate error numbers: they would need declarations elsewhere, and the person who repairs a configuration needs the text more than a number.

The checks on the stored form move into a function of their own, zerlegen, which returns the four parts as a Wertteile. I could split the condition inside Entschluesseln instead, but the function would then begin with a long run of checks and offsets before it reaches the key and the cipher. With zerlegen, the layout is read in one place, and the minimum length also gives the ciphertext length: roh.size() - Mindestlaenge is the same number as today's subtraction of one, NonceLaenge and TagLaenge.

The order of the checks stays: Base64 first, then length, then version. Length has to come before version because roh[0] needs at least one byte. An empty string is the case to keep in mind, since it decodes to zero bytes without being invalid Base64, so it ends in the length check. The profile file check stays in Entschluesseln, because it concerns the arguments of the call and not the form of the value.

Two inputs show the difference. "QUJD" is valid Base64 for the three bytes of "ABC". Today it fails at roh.size() < 1 + NonceLaenge + TagLaenge, where the minimum is 29, and the message speaks of another user. With the new lines the bracket reads "zu kurz: 3 von mindestens 29 Bytes", which points to a value that was cut off or never was a protected one.

The second input is the text "Hallo" enciphered with the installation's key. It takes 34 bytes: the 29 bytes of the shortest value plus five bytes of ciphertext. With the right profile file, the old offsets and the new ones both yield five bytes for geheim, and the text comes back. Without a profile file, today's bracket says "Wert eines anderen Benutzers oder beschädigt", while the new one says "Wert einer Installation, aber ohne Profildatei gelesen".

For the key, Entschluesseln passes false in both cases, so a single call with the chosen Schluesselort is enough. A missing own key then raises the "fehlt" error with the path of the key file, and no file appears. This is a change that callers can notice: a program that only deciphers no longer leaves a key behind. Enciphering is probably where a first key is really needed, and I leave that path alone. The comment on schluessel gets a remark that deciphering calls it without anlegen.

In the cipher chain I take EVP_DecryptFinal_ex out of the && expression. Everything before it sets up the context, feeds data and sets the tag, so a failure there says nothing about the value and gets the reason "OpenSSL meldet einen Fehler". The final step compares the tag, and its failure means a wrong key or changed bytes. These two cannot be told apart, so the text keeps both possibilities. It names another user for the own key, with today's wording, and another installation for the installation's key. The bytes in klar are still used only after the final step succeeds.

In schluesselLesen the order matters for folders. A folder can be opened with O_RDONLY, fstat succeeds on it, and then read fails, so n is -1. If I asked about n first, the answer would be "nicht lesbar", which hides the useful fact. I therefore ask about fstat, then S_ISREG, then the owner, and then n. What is rejected today is still rejected, and the check of the access bits follows unchanged.

A small trap is the version number in the message. roh[0] is a char and can be negative, so a byte of 200 would probably appear as -56. The cast through unsigned char avoids that. The structured binding in Entschluesseln is deliberately not const, because EVP_CIPHER_CTX_ctrl takes a writable pointer and tag.data() has to supply one. The other three names work unchanged in the calls of the chain, since the writable result of u also converts to a const pointer.

Tests should pin down each reason through the text of the error along with number -90000: an invalid character, the empty string, "QUJD", an unknown version byte, and an installation's value without a profile file. A further test should remove the own key, decipher an older value, and check both the error and that SchluesselDateiPfad() still does not exist. A folder created at InstallationsSchluesselPfad should give "ist keine gewöhnliche Datei". The existing case, in which a different own key has been created since, should keep today's text word for word.

@@ -3,7 +3,8 @@
  * when first needed. The path of the profile file picks the key: empty means the user's own key,
  * otherwise the one beside the profile. A Schluesselort carries that choice through reading and
  * creating the key file. The result is Base64 over version byte, nonce, ciphertext and tag, and
- * the version byte tells the reader which key to load.
+ * the version byte tells the reader which key to load. Deciphering never creates a key, and its
+ * errors name the cause as far as it can be told.
  */
 #include "Chiffre.h"
 
@@ -96,8 +97,16 @@
     QByteArray schluessel(SchluesselLaenge, '\0');
     const ssize_t n = ok ? ::read(fd, schluessel.data(), SchluesselLaenge + 1) : -1;
     ::close(fd);
-    if (!ok || !S_ISREG(st.st_mode) || (ort.privat && st.st_uid != ::geteuid()))
+    if (!ok)
+        throw schluesselFehler(QStringLiteral("nicht lesbar"), ort.pfad);
+    // Asked before n: a folder can be opened but not read, and "nicht lesbar" would hide the
+    // reason.
+    if (!S_ISREG(st.st_mode))
+        throw schluesselFehler(QStringLiteral("ist keine gewöhnliche Datei"), ort.pfad);
+    if (ort.privat && st.st_uid != ::geteuid())
         throw schluesselFehler(QStringLiteral("gehört nicht dem Benutzer"), ort.pfad);
+    if (n < 0)
+        throw schluesselFehler(QStringLiteral("nicht lesbar"), ort.pfad);
     // a private key others could read protects nothing
     if (ort.privat && (st.st_mode & 077) != 0)
         throw schluesselFehler(QStringLiteral("ist für andere Benutzer zugänglich"), ort.pfad);
@@ -146,8 +155,9 @@
     throw schluesselFehler(QStringLiteral("kann nicht angelegt werden"), ort.pfad);
 }
 
-// Loads the key or, with anlegen set, creates it along with its folder. Without anlegen a missing
-// file is an error, since a new random key could not open an existing value.
+// Loads the key or, with anlegen set, creates it along with its folder. Without anlegen, which is
+// how deciphering calls it, a missing file raises the error "fehlt", since a new random key could
+// not open an existing value.
 QByteArray schluessel(const Schluesselort& ort, bool anlegen)
 {
     if (auto vorhanden = schluesselLesen(ort))
@@ -189,10 +199,41 @@
 // it.
 unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-Fehler nichtEntschluesselbar()
-{
-    return Fehler::allgemein(QStringLiteral(
-        "Der geschützte Wert kann nicht entschlüsselt werden (Wert eines anderen Benutzers oder beschädigt)"));
+// The error number is the same for every cause, so the text has to name the reason.
+Fehler nichtEntschluesselbar(const QString& grund)
+{
+    return Fehler::allgemein(
+        QStringLiteral("Der geschützte Wert kann nicht entschlüsselt werden (%1)").arg(grund));
+}
+
+// The parts of a stored value, in the order in which they follow one another.
+struct Wertteile {
+    QByteArray kopf;      // the version byte
+    QByteArray nonce;
+    QByteArray geheim;    // empty for an empty text
+    QByteArray tag;
+};
+
+// Takes a stored value apart and checks its form, before any key is loaded. Whether the content is
+// genuine shows only when the tag is compared.
+Wertteile zerlegen(const QString& geheimtext)
+{
+    const auto dekodiert = QByteArray::fromBase64Encoding(geheimtext.toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    if (dekodiert.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        throw nichtEntschluesselbar(QStringLiteral("kein gültiges Base64"));
+    const QByteArray& roh = dekodiert.decoded;
+    // The shortest valid value has 29 bytes, an empty text.
+    constexpr int Mindestlaenge = 1 + NonceLaenge + TagLaenge;
+    if (roh.size() < Mindestlaenge)
+        throw nichtEntschluesselbar(
+            QStringLiteral("zu kurz: %1 von mindestens %2 Bytes").arg(roh.size()).arg(Mindestlaenge));
+    // The cast keeps a byte above 127 from appearing as a negative version.
+    if (roh[0] != VersionBenutzer && roh[0] != VersionInstallation)
+        throw nichtEntschluesselbar(
+            QStringLiteral("unbekannte Version %1").arg(int(static_cast<unsigned char>(roh[0]))));
+    return {roh.left(1), roh.mid(1, NonceLaenge),
+            roh.mid(1 + NonceLaenge, roh.size() - Mindestlaenge), roh.right(TagLaenge)};
 }
 
 } // namespace
@@ -242,21 +283,14 @@
 
 QString Entschluesseln(const QString& geheimtext, const QString& profilDatei)
 {
-    const auto dekodiert = QByteArray::fromBase64Encoding(geheimtext.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& roh = dekodiert.decoded;
-    // The shortest valid value has 29 bytes, an empty text. A value under the installation's key
-    // also needs profilDatei, without which its key cannot be located.
-    if (dekodiert.decodingStatus != QByteArray::Base64DecodingStatus::Ok
-        || roh.size() < 1 + NonceLaenge + TagLaenge
-        || (roh[0] != VersionBenutzer && !(roh[0] == VersionInstallation && !profilDatei.isEmpty())))
-        throw nichtEntschluesselbar();
-    const QByteArray kopf = roh.left(1);
-    const QByteArray nonce = roh.mid(1, NonceLaenge);
-    const QByteArray geheim = roh.mid(1 + NonceLaenge, roh.size() - 1 - NonceLaenge - TagLaenge);
-    QByteArray tag = roh.right(TagLaenge);
-    const QByteArray key = roh[0] == VersionInstallation ? schluessel(installationsOrt(profilDatei), false)
-                                                         : schluessel(benutzerOrt(), true);
+    // Not const, since OpenSSL takes the tag through a writable pointer.
+    auto [kopf, nonce, geheim, tag] = zerlegen(geheimtext);
+    const bool installation = kopf.at(0) == VersionInstallation;
+    // A value under the installation's key also needs profilDatei, without which its key cannot be
+    // located.
+    if (installation && profilDatei.isEmpty())
+        throw nichtEntschluesselbar(QStringLiteral("Wert einer Installation, aber ohne Profildatei gelesen"));
+    const QByteArray key = schluessel(installation ? installationsOrt(profilDatei) : benutzerOrt(), false);
 
     Kontext k(EVP_CIPHER_CTX_new());
     QByteArray klar(geheim.size() + 16, '\0');
@@ -268,10 +302,14 @@
     const bool ok = k && EVP_DecryptInit_ex(k.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1
                  && EVP_DecryptUpdate(k.get(), nullptr, &aadLaenge, u(kopf), int(kopf.size())) == 1
                  && EVP_DecryptUpdate(k.get(), u(klar), &n, u(geheim), int(geheim.size())) == 1
-                 && EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_TAG, TagLaenge, tag.data()) == 1
-                 && EVP_DecryptFinal_ex(k.get(), u(klar) + n, &rest) == 1;
+                 && EVP_CIPHER_CTX_ctrl(k.get(), EVP_CTRL_GCM_SET_TAG, TagLaenge, tag.data()) == 1;
     if (!ok)
-        throw nichtEntschluesselbar();
+        throw nichtEntschluesselbar(QStringLiteral("OpenSSL meldet einen Fehler"));
+    // A wrong key and a changed byte look the same here, so the text names both.
+    if (EVP_DecryptFinal_ex(k.get(), u(klar) + n, &rest) != 1)
+        throw nichtEntschluesselbar(installation
+                                        ? QStringLiteral("Wert einer anderen Installation oder beschädigt")
+                                        : QStringLiteral("Wert eines anderen Benutzers oder beschädigt"));
     klar.truncate(n + rest);
     return QString::fromUtf8(klar);
 }
